When the input level, attitude, trim, pad or attitude compensation control moves, the valve EQ's input, drive and output gains change only once per chunk of up to 16 samples. Each chunk jumps straight to the value that the ramp reaches at its end, so a glide becomes a staircase that can be heard as zipper noise. These three gains should follow their ramps on every host sample instead. Filters and curve coefficients may keep updating per chunk. When no control is moving, the output must be exactly what it is today, and a jump must still apply at once.

The loop in process cuts the block into chunks of up to 16 samples. While any ramp moves, it evaluates every control at offset + chunk, which is the end of the chunk, and hands those values to designStages. That function derives the filters, but also inputGain, driveGain and outputGain. runChunk then processes the whole chunk with them, and its comment says outright that both of its gains stay constant within a chunk. The ramps are therefore defined per sample, but the gains only follow them in steps.

For filters this is a reasonable trade, because each redesign takes tangents, logarithms and several table lookups, and the filter states smooth a small coefficient change. A gain has no state to hide behind. When it steps, the waveform steps with it, and steps at a regular 16-sample spacing add a buzz to the signal. The stepped input control and the -6 dB pad are the worst cases, since they cover several dB in a single glide.

A concrete case is the pad switching in with a ramp whose segment has start 0, increment -0.1875 dB and count 32. Today all 16 samples of the first chunk use -3 dB, a gain of about 0.708, so the very first sample already drops from 1.0 to that value. The next 16 samples use -6 dB, about 0.501. Per sample, the first one should get -0.1875 dB, about 0.979, the sixteenth -3 dB and the thirty-second -6 dB.

My plan is to read the gains from the ramp segments at each host sample and to leave the filter design at its chunk rate. The segments already hold start, increment and count, so the value after any number of samples is one expression. I turn that expression into a local lambda, valuesAt. The chunk design calls it with offset + chunk, as the present code effectively does, and the gains call it with the position of their own sample.

One alternative is to remember the previous gains and interpolate between them and the newly designed ones across the chunk. That costs fewer pow calls, but it needs a special case for the first block and for a jump, where gliding from a stale gain would be wrong. It also smears a ramp that ends inside a chunk over the whole chunk. Reading the segments avoids both problems: a ramp with a count of 0 simply yields its start value, so a jump lands at once.

Another alternative is to shrink the chunk to one sample while anything moves. That would smooth everything, but it would redesign every filter stage of both channels on each sample, which is a lot of work on the audio thread for little benefit. Three pow calls and one table interpolation per host sample are modest next to the fourfold oversampled filtering that each sample goes through anyway.

The gain arithmetic must not exist in two versions, so I move it into a helper, gainsAt, which takes a full set of control values and returns the input, drive and output gains. designStages calls it too, and the members still hold the designed gains after a direct call. That matters because the header exposes currentInputGain, currentDriveGain and currentOutputGain as read-outs for tests, and designStages is public. The formulas and their order of operations stay the same, so the designed values do too.

The drive depends on the attitude position through column 0 of attitudeTable, and the compensation subtracts that same dB figure from the output gain. The row selection and the choice between lerp and geometric therefore become attitudeColumn, used by both gainsAt and the coefficient loop in designStages. That loop can start at column 1, because the drive is already contained in the gains and nothing else there needs att[0]. Attitude 5 still gives row 4 and fraction 1, so the lookup stays on the last row.

The private runChunk takes only the two pointers and a length, and its declaration lives in the header, which I want to leave alone. I do not need to change it. During a glide, process sets the three gain members and calls runChunk with a length of 1 for each sample. Each channel carries its own state from call to call, so splitting a chunk into shorter calls does not alter the filtering. For the drive, the value holds over the four oversampled values of one host sample.

The per-sample path should run only where it is needed. Five controls feed the gains: inputDb, attitude, trimDb, padDb and attitudeCompensation. The longest count among them tells how many samples of the block still need individual gains. Turning only the bass boost then keeps the present cost, provided the gain ramps report a count of 0, which they probably do when their targets have not changed.

A ramp that ends in the middle of a chunk needs some care. With start 0, increment -0.3 dB and count 20, the present code gives the second chunk -6 dB from its first sample. With the new loop, samples 17 to 20 get -5.1, -5.4, -5.7 and -6 dB one at a time, and the remaining 12 samples of a full chunk go through a single runChunk call at -6 dB. No guard is needed when nothing remains, because a length of 0 makes the sample loop do nothing.

After each chunk the members have to match what designStages put there, since later blocks may run without another design. They do, because the last gliding sample evaluates either the end of the chunk or the end of the longest gain ramp. std::min caps each count, so in both cases the expression yields the same numbers as the design. Once the ramps have ended there is no residue in the gains and no drift from accumulated multiplications.

With nothing moving, gainSamples is 0 and each chunk goes to runChunk in one piece with unchanged members, so the settled output is the same as today. The redesign flag keeps its role: after a parameter change without a moving ramp, the first chunk still designs once and clears it. The opening comment, the one in targets and the one in runChunk all describe how the gains are derived or held, so I bring them in line with the new behaviour.

A test should process a steady signal through a pad or trim change with a fade and check that the output gain advances between samples, not only at multiples of 16. Calling process with blocks of one sample and reading currentOutputGain after each is a direct way to see the expected values, and a single longer block should then produce matching gain movement. Two more checks are useful: a jump reaches its final gain on the first sample, and a fade that ends inside a chunk finishes on the target gain.

@@ -1,8 +1,9 @@
 /*
  * Equalises each channel with a chain of second-order filters and then saturates it, all at four
  * times the host rate. On a parameter change process sets new ramp targets; while a ramp moves,
- * designStages recomputes the filters and gains from the ramped values for every chunk of up to 16
- * samples. runChunk then takes each sample through upsampling, valveStage and downsampling.
+ * designStages recomputes the filters from the ramped values for every chunk of up to 16 samples,
+ * and the input, drive and output gains follow their ramps on every host sample. runChunk takes
+ * each sample through upsampling, valveStage and downsampling.
  * prepare has to run first, because it supplies the oversampled rate and the shaper table.
  */
 #include "fx/modules/ValveEq.h"
@@ -90,6 +91,33 @@
     return row;
 }
 
+// One column of attitudeTable at a switch position, which is fractional while the switch ramps.
+double attitudeColumn(double position, int column)
+{
+    // Attitude 5 gives row 4 and fraction 1, which keeps r + 1 on the last row.
+    const int r = std::min(static_cast<int>(position), 4);
+    const double t = position - r;
+    const double lo = attitudeTable[r][column], hi = attitudeTable[r + 1][column];
+    return attitudeLog[column] ? geometric(lo, hi, t) : lerp(lo, hi, t);
+}
+
+struct Gains
+{
+    double input, drive, output;
+};
+
+// The linear gains for one set of control values. designStages uses them for the end of a chunk
+// and process for the single samples of a glide, so both always agree.
+Gains gainsAt(const std::array<double, ValveEq::controlCount>& v)
+{
+    const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
+    const double drive = attitudeColumn(v[ValveEq::attitude], 0);
+    // With compensation on, the drive is taken off again after the valve. At attitude 5 with the
+    // pad in and trim at 0 dB this comes to -6 - 12.9754, about -18.98 dB.
+    const double output = v[ValveEq::trimDb] + v[ValveEq::padDb] - drive * v[ValveEq::attitudeCompensation];
+    return {linear(v[ValveEq::inputDb]), linear(drive), linear(output)};
+}
+
 double firstOrderHighPass(double u, double c, double& z)
 {
     // A trapezoidal one-pole low-pass, whose output is subtracted from the input. c is g/(1 + g),
@@ -136,7 +164,7 @@
 std::array<double, ValveEq::controlCount> ValveEq::targets() const
 {
     // Switches are rounded to a position here but ramped like the other controls, so designStages
-    // sees fractional positions and has to interpolate between table rows.
+    // and gainsAt see fractional positions and have to interpolate between table rows.
     std::array<double, controlCount> t{};
     t[inputDb] = inputSteps[std::clamp(std::lround(params[0]), 0L, 20L)];
     t[boost] = std::clamp(params[1], 0.0f, 10.0f);
@@ -163,20 +191,15 @@
         return u / (u + 1.0);
     };
 
-    inputGain = std::pow(10.0, v[inputDb] / 20.0);
-
-    const double a = v[attitude];
-    // Attitude 5 gives row 4 and fraction 1, which keeps r + 1 on the last row.
-    const int r = std::min(static_cast<int>(a), 4);
-    const double t = a - r;
-    double att[10];
-    for (int c = 0; c < 10; ++c)
-        att[c] = attitudeLog[c] ? geometric(attitudeTable[r][c], attitudeTable[r + 1][c], t)
-                                : lerp(attitudeTable[r][c], attitudeTable[r + 1][c], t);
-    driveGain = std::pow(10.0, att[0] / 20.0);
-    // With compensation on, the drive is taken off again after the valve. At attitude 5 with the
-    // pad in and trim at 0 dB this comes to -6 - 12.9754, about -18.98 dB.
-    outputGain = std::pow(10.0, (v[trimDb] + v[padDb] - att[0] * v[attitudeCompensation]) / 20.0);
+    const Gains gains = gainsAt(v);
+    inputGain = gains.input;
+    driveGain = gains.drive;
+    outputGain = gains.output;
+
+    // Column 0 is the drive, which the gains above already contain.
+    double att[10] = {};
+    for (int c = 1; c < 10; ++c)
+        att[c] = attitudeColumn(v[attitude], c);
     squareCoeff = att[7];
     signedSquareCoeff = att[8];
     cubeCoeff = att[9];
@@ -315,7 +338,7 @@
         for (int i = 0; i < n; ++i)
         {
             // Both gains act at the host rate, outside the oversampled loop, and stay constant
-            // within a chunk.
+            // within a call. While they glide, process calls with one sample at a time.
             auto q = ch.oversampler.upsample(io[c][i] * inputGain);
             for (auto& u : q)
                 u = valveStage(ch, u);
@@ -344,20 +367,44 @@
         moving = moving || segments[i].count >= 1;
     }
 
+    // The longest ramp among the controls that gainsAt reads. The gains hold after it.
+    int gainSamples = 0;
+    for (const auto control : {inputDb, attitude, trimDb, padDb, attitudeCompensation})
+        gainSamples = std::max(gainSamples, segments[control].count);
+
+    // The controls after the given number of samples of this block. A ramp that is done holds its
+    // value: with a count of 20, 16 samples give 16 increments and 32 samples give 20.
+    const auto valuesAt = [&segments](int samples)
+    {
+        std::array<double, controlCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = segments[i].start + std::min(segments[i].count, samples) * segments[i].increment;
+        return values;
+    };
+
     for (int offset = 0; offset < numSamples; offset += 16)
     {
         const int chunk = std::min(16, numSamples - offset);
         if (moving || redesign)
         {
-            std::array<double, controlCount> values;
-            // Takes the value at the end of the chunk and holds it once the ramp is done: with a
-            // count of 20, the first chunk uses 16 increments and the second 20.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = segments[i].start + std::min(segments[i].count, offset + chunk) * segments[i].increment;
-            designStages(values);
+            // The filters take the values at the end of the chunk.
+            designStages(valuesAt(offset + chunk));
             redesign = false;
         }
-        runChunk(left + offset, right + offset, chunk);
+
+        // Only the gains are refreshed per sample, as a step in them is audible while the filter
+        // states smooth a small change of coefficients. The last refresh reaches the gains that
+        // designStages has set, so the rest of the chunk runs in one call.
+        const int gliding = std::clamp(gainSamples - offset, 0, chunk);
+        for (int i = offset; i < offset + gliding; ++i)
+        {
+            const Gains gains = gainsAt(valuesAt(i + 1));
+            inputGain = gains.input;
+            driveGain = gains.drive;
+            outputGain = gains.output;
+            runChunk(left + i, right + i, 1);
+        }
+        runChunk(left + offset + gliding, right + offset + gliding, chunk - gliding);
     }
 
     for (auto& ramp : ramps)
